PointerEventsGoToTheRightTarget replays its steps one per frame but compares the recorded events only once, after the last step. A down that arrives only with the release, or a drag that begins on the 5 pixel move, can therefore still pass. Please make the test pin every event to the frame that must produce it, including the silent frames and the one after the last step. Also cover repeated presses, a press that starts on no image, a drag ending over a higher canvas, and a drag starting on a child without handlers.

The test plays each case as a small script. Every Step is a press, a move or a release, and one frame runs after each of them. The recorders append to events, and only when all the steps are done does EXPECT_EQ compare that list with the case's expected list. So the input is split into frames, while the check is not. The information about which frame produced which entry exists during the loop and is thrown away.

The flat list does catch a missing event, an extra event and a wrong order. It cannot catch wrong timing, because concatenating the frames hides the boundaries between them. For pointer input, timing is a large part of the behaviour: a control that hears its press only when the button goes up feels broken, although the order down, up, click is still correct.

The first case shows this with concrete values. It presses at an offset of 60 and releases there, and expects front.down, front.up and front.click. Suppose the down were sent late, together with the release. The press frame would record nothing, the release frame would record all three entries, and the final list would equal the expected one. The present comparison passes. With one list per step, the press frame is compared with front.down alone, finds an empty list, and fails at step 1.

The drag case is the more interesting one. Its moves go to (-80, 5), then to 60, then to 70. Today the expected list holds one back.begin and two back.drag entries without saying where they belong. If the drag began on the 5 pixel move and the last move were swallowed, the list would be exactly the same. In the new form the 5 pixel move has no list of its own, so back.begin and back.drag in that frame fail at step 2, and the missing drag at 70 fails at step 4.

The natural place for the expectation is therefore the Step itself. I give it an expected member that defaults to empty, and I remove the expected list from Case. A reader then sees the input and its consequence on one line, and a step written without a list means that nobody may hear anything in that frame. Keeping a flat list beside the per-frame ones would only repeat the same entries, since equality in each frame, together with a silent last frame, implies equality of the whole sequence.

I also consider putting a separator entry into the shared list after each frame and keeping one flat expectation. That would need fewer changes to the structs, but the expected lists would become harder to read, and a failure would still print the entire sequence and leave the counting to the reader. With the comparison inside the loop, the message can carry the case name and the step number. I count the steps from 1, because that matches how a person reads the table.

The moment at which events is emptied matters. If the loop cleared it before each frame, anything recorded while the scene is being built would disappear silently, whereas the present comparison would report it. I clear the list right after each comparison instead. An entry made during c.build then still counts against the first step, so the stricter check does not become weaker in that corner.

There is one more gap at the end of a script. The present loop stops after the frame of the final release, so a repeated up or click in the following frame would go unnoticed. Every case in the table ends with the button up, so I run one further frame without new input and expect an empty list. That frame needs its own message, because it has no step number.

Once the steps carry their own lists, longer scripts become readable, and the table can cover sequences that it lacks. The simplest is two complete clicks on different images: press and release at 60, then press and release at -80. The first pair belongs to front and the second to back. This checks that a press looks for its target afresh and does not reuse the previous one, and none of the present cases contains a second press.

The second addition is a press that starts beside both images. With front reaching to 150 and back to 100, an offset of 400 is clear of both. The pointer then moves to 60, on top of front, and is released there. As I know the event system, drags go to the object that took the press, and a click needs the release over that same object. Nobody took this press, so all three steps stay silent. This is where the empty default is useful.

The third addition combines a drag with canvas order. An image named low sits in the centre on the ordinary canvas, and an image named high sits at 300 on a canvas of order 5. With the default size of 200, high covers 200 to 400 and does not overlap low. A press at 0 and a move to 300 must give low.begin and low.drag, and the release over high must give low.up and low.end. A new press at 300 then goes to high. This shows both that the higher canvas does not steal a running drag and that the finished drag leaves nothing behind.

The fourth addition repeats the idea of the panel with an icon, but with a drag. The icon has no recorder, so the press climbs to the panel, and the drag has to stay there too. The panel is 600 wide and ends at 300. The move to 200 is still inside it and gives panel.begin and panel.drag, while the move to 400 is outside and gives only panel.drag. The release there gives panel.up and panel.end without a click.

I deliberately leave one sequence out: a drag that returns to its own object before the release. The description of the event system says that a click needs the release over the press owner, but that is a necessary condition, and it does not say that a drag keeps the click alive. An expectation there would be a guess. For the same reason every drag in the table ends at a point where the object that owns it is not the topmost one under the pointer.

The existing cases keep their scenes, positions and entries, and only the grouping of the entries by frame is new. Their values follow from what is already stated: a press yields the down, a release yields the up with either click or end, and a drag begins in the frame that passes the threshold. The case with a 6 pixel move becomes sharper as well, since its middle step must now be silent by itself. The comment above the test has to change, because it describes a comparison of the whole list.

@@ -231,12 +231,16 @@
     EXPECT_EQ(Vector2(rt->position()), Vector2(540 + 300 - 5, 960 + 200 - 5));
 }
 
-// Each case builds a scene on a fresh canvas, replays its steps one per frame and compares the
-// whole event list, so an extra or misplaced event fails as well as a missing one.
+// Each case builds a scene on a fresh canvas, replays its steps one per frame and compares what
+// each frame recorded with the step's own list. An extra or missing event fails, and so does one
+// that arrives in the wrong frame, even when the overall order is right.
 TEST_F(UiTest, PointerEventsGoToTheRightTarget) {
     struct Step {
         enum Kind { Press, Move, Release } kind;
+        // A release happens wherever the pointer is; its position only tells the reader where.
         Vector2 at;
+        // What this step's frame must record. Left out, nobody may hear anything in that frame.
+        std::vector<std::string> expected = {};
     };
     // The name is printed when a case fails; build receives a canvas of order 0 and may create
     // more.
@@ -244,7 +248,6 @@
         const char* name;
         std::function<void(Canvas*)> build;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
     };
     // Measured from the centre, back covers x -100 to 100 and front covers -50 to 150. Both
     // contain 60, where front wins, while only back contains -80. In the drag case the first move
@@ -257,12 +260,21 @@
     std::vector<Case> cases{
         {"later sibling on top",
          twoOverlapping,
-         {{Step::Press, Screen({60, 0})}, {Step::Release, Screen({60, 0})}},
-         {"front.down", "front.up", "front.click"}},
+         {{Step::Press, Screen({60, 0}), {"front.down"}},
+          {Step::Release, Screen({60, 0}), {"front.up", "front.click"}}}},
         {"only the lower one under the pointer",
          twoOverlapping,
-         {{Step::Press, Screen({-80, 0})}, {Step::Release, Screen({-80, 0})}},
-         {"back.down", "back.up", "back.click"}},
+         {{Step::Press, Screen({-80, 0}), {"back.down"}},
+          {Step::Release, Screen({-80, 0}), {"back.up", "back.click"}}}},
+        {"each press finds its own target",
+         twoOverlapping,
+         {{Step::Press, Screen({60, 0}), {"front.down"}},
+          {Step::Release, Screen({60, 0}), {"front.up", "front.click"}},
+          {Step::Press, Screen({-80, 0}), {"back.down"}},
+          {Step::Release, Screen({-80, 0}), {"back.up", "back.click"}}}},
+        {"a press beside the images is heard by nobody, even when it ends on one",
+         twoOverlapping,
+         {{Step::Press, Screen({400, 0})}, {Step::Move, Screen({60, 0})}, {Step::Release, Screen({60, 0})}}},
         {"higher canvas order wins",
          [](Canvas* c) {
              // The image low is created after high, so sibling-style creation order would favour
@@ -271,16 +283,27 @@
              MakeImage("high", top->transform(), {0, 0})->gameObject()->AddComponent<Recorder>();
              MakeImage("low", c->transform(), {0, 0})->gameObject()->AddComponent<Recorder>();
          },
-         {{Step::Press, Screen({0, 0})}, {Step::Release, Screen({0, 0})}},
-         {"high.down", "high.up", "high.click"}},
+         {{Step::Press, Screen({0, 0}), {"high.down"}},
+          {Step::Release, Screen({0, 0}), {"high.up", "high.click"}}}},
         {"drag stays with the press owner and the release elsewhere is no click",
          twoOverlapping,
-         {{Step::Press, Screen({-80, 0})},
+         {{Step::Press, Screen({-80, 0}), {"back.down"}},
           {Step::Move, Screen({-80, 5})},
-          {Step::Move, Screen({60, 0})},
-          {Step::Move, Screen({70, 0})},
-          {Step::Release, Screen({70, 0})}},
-         {"back.down", "back.begin", "back.drag", "back.drag", "back.up", "back.end"}},
+          {Step::Move, Screen({60, 0}), {"back.begin", "back.drag"}},
+          {Step::Move, Screen({70, 0}), {"back.drag"}},
+          {Step::Release, Screen({70, 0}), {"back.up", "back.end"}}}},
+        {"a higher canvas does not take over a drag, but gets the next press",
+         [](Canvas* c) {
+             // high covers 200 to 400 and low -100 to 100, so the two do not overlap.
+             Canvas* top = MakeCanvas("Top", 5);
+             MakeImage("high", top->transform(), {300, 0})->gameObject()->AddComponent<Recorder>();
+             MakeImage("low", c->transform(), {0, 0})->gameObject()->AddComponent<Recorder>();
+         },
+         {{Step::Press, Screen({0, 0}), {"low.down"}},
+          {Step::Move, Screen({300, 0}), {"low.begin", "low.drag"}},
+          {Step::Release, Screen({300, 0}), {"low.up", "low.end"}},
+          {Step::Press, Screen({300, 0}), {"high.down"}},
+          {Step::Release, Screen({300, 0}), {"high.up", "high.click"}}}},
         {"group that does not block rays lets the press through",
          [](Canvas* c) {
              MakeImage("under", c->transform(), {0, 0})->gameObject()->AddComponent<Recorder>();
@@ -290,8 +313,8 @@
              over->gameObject()->AddComponent<Recorder>();
              over->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
-         {{Step::Press, Screen({0, 0})}, {Step::Release, Screen({0, 0})}},
-         {"under.down", "under.up", "under.click"}},
+         {{Step::Press, Screen({0, 0}), {"under.down"}},
+          {Step::Release, Screen({0, 0}), {"under.up", "under.click"}}}},
         {"handlers found on a parent; an inactive or non-target image is skipped",
          [](Canvas* c) {
              Image* panel = MakeImage("panel", c->transform(), {0, 0}, {600, 600});
@@ -308,12 +331,24 @@
              hidden->gameObject()->AddComponent<Recorder>();
              hidden->gameObject()->SetActive(false);
          },
-         {{Step::Press, Screen({0, 0})}, {Step::Release, Screen({0, 0})}},
-         {"panel.down", "panel.up", "panel.click"}},
+         {{Step::Press, Screen({0, 0}), {"panel.down"}},
+          {Step::Release, Screen({0, 0}), {"panel.up", "panel.click"}}}},
+        {"a drag that starts on a child without handlers belongs to the parent",
+         [](Canvas* c) {
+             Image* panel = MakeImage("panel", c->transform(), {0, 0}, {600, 600});
+             panel->gameObject()->AddComponent<Recorder>();
+             MakeImage("icon", panel->transform(), {0, 0});
+         },
+         // The panel ends at 300, so the release at 400 lies outside it and is no click.
+         {{Step::Press, Screen({0, 0}), {"panel.down"}},
+          {Step::Move, Screen({200, 0}), {"panel.begin", "panel.drag"}},
+          {Step::Move, Screen({400, 0}), {"panel.drag"}},
+          {Step::Release, Screen({400, 0}), {"panel.up", "panel.end"}}}},
         {"no drag below the threshold",
          twoOverlapping,
-         {{Step::Press, Screen({60, 0})}, {Step::Move, Screen({66, 0})}, {Step::Release, Screen({66, 0})}},
-         {"front.down", "front.up", "front.click"}},
+         {{Step::Press, Screen({60, 0}), {"front.down"}},
+          {Step::Move, Screen({66, 0})},
+          {Step::Release, Screen({66, 0}), {"front.up", "front.click"}}}},
     };
     for (const Case& c : cases) {
         // The old world is destroyed first. Assigning alone would construct the new world while
@@ -333,8 +368,15 @@
             // input. Steps merged into one frame could not produce the per-move drag events
             // expected above.
             world->RunFrames(1);
+            // The message counts the steps from 1.
+            EXPECT_EQ(events, s.expected) << c.name << ", step " << (&s - c.steps.data() + 1);
+            // Emptied only after the comparison, so an entry made while the scene was built still
+            // counts against the first step.
+            events.clear();
         }
-        EXPECT_EQ(events, c.expected) << c.name;
+        // Every case ends with the button up, so one more frame without new input stays silent.
+        world->RunFrames(1);
+        EXPECT_EQ(events, std::vector<std::string>{}) << c.name << ", frame after the last step";
     }
 }
 
